The scripted rename pairing cases only ever read old names of plain files. Directories that have left the watched tree are checked separately, and only for being found by node and staying until forgotten. We want the scripts to cover waiting directories too. That includes ones that left and then pair with a new name, expire, are passed over when their name is made again or their parent's names are collected, have their node forgotten, or go when everything goes. Expected output should show the directory flag and node, and each case should confirm that nothing is still waiting at its end.

The scripted test is the natural place to describe how old names and questions interleave, but its vocabulary is narrow. The OldName step calls pairing.add with a literal false for the directory flag, so no scripted case can put a directory into the pairing. A step also has no way to say that a waiting directory has left. The behaviour that depends on leftNode is therefore out of reach of every script.

That behaviour matters, because RenamePairing treats a directory that left differently from other old names. Its header says that takeNamed and takeWhere only concern names not yet known to have left, while takePartner, takeExpired and takeAll carry no such restriction. The node key is kept so that the directory's watches survive if it comes back. If a pairing or an expiry lost that key, the caller could no longer tell which cut-off node the old name belongs to.

The second test marks a directory by setting dir->leftNode to 42, checks that findDirectory no longer finds it, and then calls takeNamed and takeWhere. By the file's own description, its subject is being found by node and staying until forgotten. What happens when the partner arrives after the directory has left, or when the wait runs out, is a sequence of events over time, and the scripted table already expresses such sequences well.

I could write another free-standing test for each of these situations. Each one would repeat the fixed start point, the output vector and the comparison, and the interleaving with plain names would be harder to read. Extending the steps keeps every scenario in one table, with one failure message that names the case and the step. The second test stays, because it shows the lookups directly and in isolation.

The script needs four new kinds. OldDirectory adds an old name with the directory flag set, and Left marks a waiting directory as having left. Inside collects the names waiting in one directory through takeWhere, Forget drops a left node, and the existing questions cover the rest. Step also needs a node key. I put it after handedOut with a default of -1, so the existing brace initialisers keep their meaning and only the steps that need a node spell it out.

The output format must show what is being tested. At present described returns only the directory and the name, so an entry with leftNode 42 and an entry with leftNode -1 both read as "1:dir". A case comparing those strings would pass even if the node were lost. I append a slash when isDirectory is set and an at sign with the key when leftNode is zero or more. A plain file still reads as "1:a", so the expected strings of plain names do not change.

Consider a directory "dir" with cookie 5, read in directory 1 at 0 ms and then marked with node 42. When the new name with cookie 5 comes, the present description of the entry handed out is "1:dir", which says nothing about the node. With the new description the case expects "1:dir/@42", so both the flag and the key have to survive the move out of the pairing.

Expiry deserves its own case, because leaving must not change the deadline. The same directory, read at 0 ms and marked, must still be waiting at 499 ms and must come out as "1:dir/@42" at 500 ms. This follows from kPartnerWait being 500 ms and from the wait being inclusive. It also pins down that takeExpired does not skip directories that left, which would be an easy mistake given that two of the other questions do skip them.

The most delicate sequence is a name that is used again. A directory "dir" leaves, something else called "dir" appears in directory 1 and is then itself renamed, so two old names wait under one name. When "dir" is made once more, only the later plain entry may be flushed. The case expects "1:dir" from that question and "1:dir/@42" from the expiry at 500 ms. The slash and the node key are what make these two entries distinguishable.

Collecting by directory needs a mixture to be meaningful. I use a file and an unmarked directory waiting in directory 1, a file in directory 2, and a directory in directory 1 that has left. Asking for directory 1 has to give the first two in the order they were read. Asking for everything afterwards has to give the file from directory 2 and the left directory, in that order. This also covers takeAll with a left node among the entries.

For forgetting, one entry is not enough, since a version that forgot every left node would pass. I mark two directories with nodes 41 and 42 and forget 41. A new name with the first cookie must then find nothing, and the second directory must still come out with its node. I do not script the forgetting of a key that was never set, because the declared contract only speaks of the old name that has the key.

The Left step has to check its own precondition. It looks the directory up with findDirectory, and a null pointer there means the script or the pairing is wrong, so I use ASSERT_NE before dereferencing it. After setting the node, it checks that the name no longer finds the entry and that findLeftNode returns that same entry. Comparing with the pointer is safe because nothing is added or taken between the lookups. The second test can make the same comparison, which is stronger than only asking for a non-null result.

A script also needs to account for what it leaves behind. Today the loop compares the output of each question, but a name that no question asks for would remain unnoticed. I check after the last step that the pairing is empty and has no next deadline. The existing case about expiry by each name's own time already satisfies this: it reads names at 0 and 300 ms, and its questions at 600 and 800 ms take them both. The other cases need the same accounting, and each new one ends with nothing waiting.

The comments have to follow. The note on the step kinds says that only OldName adds and that every other kind asks a question, which stops being true, and the note on atMs names only OldName as a reading time. The comment at the top also lists how names are handed out and should mention collection by directory and the marking step. No production code is involved, since each expectation rests on what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives RenamePairing through scripted cases in which old names wait by cookie for a new name.
  * They are handed out on pairing, on expiry, when the same name appears again in their directory,
- * or all at once. Each case runs on a fresh object with times as offsets from a fixed clock
- * origin, and what each question hands out is compared with the expected list. A second test
+ * by the directory they wait in, or all at once. A case can also mark a waiting directory as
+ * having left the tree. Each case runs on a fresh object with times as offsets from a fixed clock
+ * origin, what each question hands out is compared with the expected list, and nothing may be
+ * waiting when the case is over. A second test
  * covers directories marked as having left, which are found by node instead of by name and stay
  * until forgotten.
  */
@@ -20,21 +22,31 @@
 using std::chrono::milliseconds;
 
 // One step of a case: an old name read, or a question whose answer is the old names handed out
-// ("directory:name", oldest first).
+// (as described() writes them, oldest first).
 struct Step {
-    // Only OldName steps add; every other kind asks a question and has its output checked.
-    enum Kind { OldName, NewName, Expire, SameName, All } kind;
+    // OldName and OldDirectory steps add, and Left marks a waiting directory as having left; every
+    // other kind has its output checked.
+    enum Kind { OldName, OldDirectory, Left, NewName, Expire, SameName, Inside, Forget, All } kind;
     std::uint32_t cookie = 0;
     int directory = 0;
     const char* name = "";
-    // For OldName this is the time the old name was read; for Expire it is the time asked about.
+    // For OldName and OldDirectory this is the time the old name was read; for Expire it is the
+    // time asked about.
     int atMs = 0;
     std::vector<std::string> handedOut{};
+    // The key of the node that left, for Left and Forget.
+    int node = -1;
 };
 
+// "directory:name", then "/" for a directory and "@node" for one that has left.
 std::string described(const RenamePairing::OldName& old)
 {
-    return std::to_string(old.directory) + ":" + old.name;
+    std::string text = std::to_string(old.directory) + ":" + old.name;
+    if (old.isDirectory)
+        text += "/";
+    if (old.leftNode >= 0)
+        text += "@" + std::to_string(old.leftNode);
+    return text;
 }
 
 TEST(RenamePairing, OldNamesWaitForTheirPartnerUntilTheirTimeIsOver)
@@ -70,6 +82,39 @@
           {Step::OldName, 2, 1, "b", 300},
           {Step::Expire, 0, 0, "", 600, {"1:a"}},
           {Step::Expire, 0, 0, "", 800, {"1:b"}}}},
+        {"a directory not known to have left goes like any other name",
+         {{Step::OldDirectory, 5, 1, "dir"}, {Step::SameName, 0, 1, "dir", 0, {"1:dir/"}}}},
+        {"a directory that left comes back in time: its node comes with it",
+         {{Step::OldDirectory, 5, 1, "dir"},
+          {Step::Left, 0, 1, "dir", 0, {}, 42},
+          {Step::NewName, 5, 0, "", 100, {"1:dir/@42"}}}},
+        {"a directory that left waits as long as any other name",
+         {{Step::OldDirectory, 5, 1, "dir"},
+          {Step::Left, 0, 1, "dir", 0, {}, 42},
+          {Step::Expire, 0, 0, "", 499, {}},
+          {Step::Expire, 0, 0, "", 500, {"1:dir/@42"}}}},
+        {"the name made again: the directory that left stays, the later old name goes",
+         {{Step::OldDirectory, 5, 1, "dir"},
+          {Step::Left, 0, 1, "dir", 0, {}, 42},
+          {Step::OldName, 6, 1, "dir", 10},
+          {Step::SameName, 0, 1, "dir", 0, {"1:dir"}},
+          {Step::Expire, 0, 0, "", 500, {"1:dir/@42"}}}},
+        {"the names inside one directory go, but not the directory that left it",
+         {{Step::OldName, 1, 1, "a"},
+          {Step::OldName, 2, 2, "b", 5},
+          {Step::OldDirectory, 3, 1, "c", 10},
+          {Step::OldDirectory, 4, 1, "dir", 15},
+          {Step::Left, 0, 1, "dir", 0, {}, 42},
+          {Step::Inside, 0, 1, "", 0, {"1:a", "1:c/"}},
+          {Step::All, 0, 0, "", 0, {"2:b", "1:dir/@42"}}}},
+        {"a node is gone: only its own old name is forgotten",
+         {{Step::OldDirectory, 1, 1, "a"},
+          {Step::OldDirectory, 2, 1, "b", 5},
+          {Step::Left, 0, 1, "a", 0, {}, 41},
+          {Step::Left, 0, 1, "b", 0, {}, 42},
+          {Step::Forget, 0, 0, "", 0, {}, 41},
+          {Step::NewName, 1, 0, "", 10, {}},
+          {Step::NewName, 2, 0, "", 10, {"1:b/@42"}}}},
     };
     for (const Case& c : cases) {
         RenamePairing pairing;
@@ -80,7 +125,9 @@
             std::vector<RenamePairing::OldName> out;
             switch (step.kind) {
             case Step::OldName:
-                pairing.add(step.cookie, step.directory, step.name, false, start + milliseconds(step.atMs));
+            case Step::OldDirectory:
+                pairing.add(step.cookie, step.directory, step.name, step.kind == Step::OldDirectory,
+                            start + milliseconds(step.atMs));
                 // continue skips the check below, since adding hands nothing out.
                 continue;
             case Step::NewName:
@@ -96,6 +143,23 @@
                 // The cookie passed is the new name's; an old name carrying that same cookie is
                 // not flushed.
                 pairing.takeNamed(step.directory, step.name, step.cookie, out);
+                break;
+            case Step::Left: {
+                RenamePairing::OldName* old = pairing.findDirectory(step.directory, step.name);
+                ASSERT_NE(old, nullptr) << c.what << ", step " << i;
+                old->leftNode = step.node;
+                // From here on the node finds it and the name does not.
+                EXPECT_EQ(pairing.findDirectory(step.directory, step.name), nullptr) << c.what << ", step " << i;
+                EXPECT_EQ(pairing.findLeftNode(step.node), old) << c.what << ", step " << i;
+                continue;
+            }
+            case Step::Inside:
+                pairing.takeWhere([&](int directory) { return directory == step.directory; }, out);
+                break;
+            case Step::Forget:
+                // Forgetting hands nothing out, which the check below confirms.
+                pairing.forgetLeftNode(step.node);
+                EXPECT_EQ(pairing.findLeftNode(step.node), nullptr) << c.what << ", step " << i;
                 break;
             case Step::All:
                 pairing.takeAll(out);
@@ -106,6 +170,9 @@
                 handedOut.push_back(described(old));
             EXPECT_EQ(handedOut, step.handedOut) << c.what << ", step " << i;
         }
+        // Each case accounts for all the old names it adds.
+        EXPECT_TRUE(pairing.empty()) << c.what;
+        EXPECT_FALSE(pairing.nextDeadline().has_value()) << c.what;
     }
 }
 
@@ -123,7 +190,7 @@
     dir->leftNode = 42;
     // Known to have left, it is no longer found by its name, only by its node.
     EXPECT_EQ(pairing.findDirectory(1, "dir"), nullptr);
-    EXPECT_NE(pairing.findLeftNode(42), nullptr);
+    EXPECT_EQ(pairing.findLeftNode(42), dir);
     std::vector<RenamePairing::OldName> out;
     pairing.takeNamed(1, "dir", 0, out);
     pairing.takeWhere([](int directory) { return directory == 1; }, out);
